The import cancellation test claims that cancelling in the picker leaves no row, but it only ever cancels the login dialog, so the picker is never reached. Cover cancelling at both steps, with an entry already ticked in the picker, because that is where unwanted users could slip in.

The comment above importCancelled speaks of the picker, but the handler in the test only reacts to UserImportLoginDlg and rejects it. The import therefore ends at its first step, and the claim in the comment is not tested. The picker is the riskier step: it works on rows of the window's own table, so a cancel there could leave an appended row or a pending statement behind.

The checks after slotImport are the same for both steps: the names shown, the row count of the table and an empty change controller. I therefore make the test data-driven with one inPicker column instead of copying the body into a second test. To get past the login I reuse answerImport, which already fills that dialog in. I keep the handler it installs and call it for the login dialog when the cancel is meant for the picker. The template type of the import picker is now used directly, so its form header belongs among the includes.

With inPicker false, the login dialog is rejected at once, exactly as today. With inPicker true, the login dialog goes to the saved handler; when the picker opens, the test waits for its list, ticks one sample entry and rejects the dialog. Under the present code that second path does not exist, because the login is always rejected. Ticking first matters, since cancelling an untouched picker would say little about whether a choice is really discarded.

A cancellation test can also pass for the wrong reason: if no dialog opens, nothing changes and every comparison holds. A cancelled flag, set just before the reject and verified after slotImport, rules this out. In the picker case it also proves that the login was passed. I expect slotImport to drop whatever row it prepared when the picker is rejected, and the existing row count and controller checks pin that down.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include "TUserDirServiceDlg.h"
+#include "TUserImportDlg.h"
 #include "UserActivateDlgTemp.h"
 #include "UserImportLoginDlg.h"
 #include "UsersConsole.h"
@@ -120,18 +121,34 @@
         QCOMPARE(wnd->current()->added, 0);
     }
 
-    // Cancel in the picker leaves no row.
+    // Cancel in the login dialog, or in the picker with an entry ticked,
+    // leaves no row.
+    void importCancelled_data()
+    {
+        QTest::addColumn<bool>("inPicker");
+        QTest::newRow("login dialog") << false;
+        QTest::newRow("picker") << true;
+    }
     void importCancelled()
     {
+        QFETCH(bool, inPicker);
         UserWnd *wnd = openCorp();
         QVERIFY(wnd);
         const QStringList before = UsersConsole::names(wnd);
         const size_t rows = wnd->table()->rows().size();
-        s.otherDialog = [](QDialog *d) {
-            if (auto *login = dynamic_cast<UserImportLoginDlg *>(d))
-                login->reject();
+        bool cancelled = false;
+        s.answerImport({"ahall"});
+        s.otherDialog = [&cancelled, inPicker, answer = s.otherDialog](QDialog *d) {
+            auto *p = dynamic_cast<UserActivateDlgTemp<TUserImportDlg> *>(d);
+            if (inPicker && !p)
+                return answer(d);
+            if (p && waitUntil([p] { return p->m_lvUsers->isEnabled(); }))
+                UsersConsole::tickEntries(p, {"ahall"});
+            cancelled = true;
+            d->reject();
         };
         wnd->slotImport();
+        QVERIFY(cancelled);
         QCOMPARE(UsersConsole::names(wnd), before);
         QCOMPARE(wnd->table()->rows().size(), rows);
         QVERIFY(s.ctrl()->isEmpty());
